The two table-driven tests for the box cells repeat setup that hides what their cases are about. The piece lists used in place of the built-in ones are put together by hand from a local piece and a null-terminated array. The rows for the packing check each build a whole table to change one list. The prefix test builds the fit table and the sorted search tables again for every case, though only two orientation tables are involved. Tidy this up so that a row shows only what distinguishes it. Every case and every check must stay, with the same expected results.

Both tests here are loops over a local Case array, and in both the rows carry more than the facts that distinguish them. In the packing test the cases differ only in the list that stands in for piece 0. In the prefix test they differ in the table, the prefix, the length and the expected answer, and the table is one of two. The setup around the rows is where the repetition lies, so that is what I want to reduce.

The hand-built lists come first. For a piece in two parts the test declares a CubeList, then a Piece made by piece_of, then a Piece* array holding its address and nullptr. The same pattern appears for the piece with a repeated cube, for the list of two sizes and for the slab in the other test. The intermediate Piece variables exist only so that something can point at them, and each array has to repeat the terminator correctly.

The program already has an owner for this: PieceListHolder, together with empty_piece_list, which returns a list of null entries and its terminator, to be filled in order. A small helper, list_of, can take a vector of CubeLists, fill such a list with new pieces and return the holder. The holder then frees the pieces and the array. A failed allocation part way leaves a well-formed list behind, which the holder also frees.

A vector of Piece plus a vector of pointers would also work, but it would need a struct to keep the two together, and the pointers would be invalidated if the pieces moved. PieceListHolder avoids both problems and is the type that real lists use, so I prefer it.

The second repetition is with_list. Its replaced parameter is 0 in all four calls, and all four calls pass prepared.get() as the table. The parameter offers a choice that no case uses, and the static_cast is there only to serve it. I rename the helper with_first_list, drop the index and assign through front(). The rows then hold just the PieceList, and the loop makes the table from it, which also removes the copy that auto table = c.table takes today to get a non-const data().

The mixed list needs a little care. Today its first entry is the prepared orientation itself, borrowed, and its second is the shortened piece. With list_of both entries are new pieces, the first made from cubes_of on that same orientation. The case depends on the two entries having different numbers of cubes, and they still do: with a first piece of five cubes, the list holds five cubes and then four. packings_fill_box must therefore still answer false. The other two shapes are passed to piece_of exactly as they are now.

The two-part shape shows that the input itself does not change. With n equal to 5, the loop gives cubes at x = 0, 1, 2 and 3 on the first row, and then (1, 1, 1) is appended, which touches the bar only at an edge. Under the present lines these cubes reach the table through disconnected and disconnected_list. Under the new lines they reach it through list_of({apart}). In both versions the table has one orientation for piece 0, eleven borrowed lists and a terminator, and the expected value is false.

The prefix test repeats work as well as text. It fills a fit table from prepared.get() at the top in order to find an overlapping placement, and then the loop fills another one for each case. Ten of the twelve rows use that same prepared table and two use the slabs, so thirteen fit tables are filled where two would do. The sorted search tables are likewise made twelve times. Besides the wasted time, this suggests to a reader that the tables depend on the prefix, which they do not.

I therefore want one small struct, SearchedTable, that borrows an OrientationTable and holds its FitTable and its SortedSearchTablesHolder. The test makes one for the built-in set and one for the slabs, and each row refers to one of them. The alternative is to split the rows into two arrays, one per table, and run the body through a function. That would move the whole loop body and separate the slab rows from the built-in ones more than necessary, so I keep a single array.

Sharing is safe only if no search modifies what it is given. replay_prefix takes the fit table by const reference and sorted_search_subtree takes its tables by const reference. The sorted tables are also documented as read-only, so that several threads may search with one. Holding both SearchedTable objects as const, and referring to them through a const reference in Case, lets the compiler enforce this in the test too.

Lifetimes are the other thing to get right. The sorted tables borrow the orientation table, which must outlive them. prepared is declared before builtin, and the slab's holder and the vector of twelve pointers are declared before slabs, so destruction in reverse order releases the borrowers first. The twelve slab entries still point to one list, and only its holder frees that list, so nothing is freed twice. SearchedTable cannot be copied because it contains a unique_ptr, which is why the rows hold a reference.

Take the row for piece -1 as an example. Today the loop fills a fit table, expects replay_prefix and path_cells to return false, makes sorted tables, and expects a count of 0 from each of the three searches. Afterwards it passes the same prefix and length 1 to the same functions with the shared tables, and expects the same two false answers and three zeros. For the nine slabs, the replay must still be accepted with a depth of 9, the cell masks must still add up to the occupied cells of the box, and the counts must still be 0, because the prefix is shorter than PIECE_COUNT.

The search for the overlapping placement reads from the same fit table as before, now a member of builtin. Its end pointer is needed twice, once as the bound of find_if and once in ASSERT_NE, so I give it a name, which also keeps the line within the usual width. One small difference remains: if building a table ever throws, it now happens before SCOPED_TRACE names a case. I accept that, because such a failure would concern the table and not any single prefix.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four packing rows and the twelve prefix rows are all still there, with their names, prefixes, lengths and expected values as they are. The assertions in both loops also stay, apart from where they get their tables. The separate check on the set whose last list loses a cube uses its own prepared table and is not affected.

@@ -17,13 +17,32 @@
   ++*static_cast<int*>(context);
 }
 
-// A table of twelve lists borrowed from `table`, list `replaced` swapped for `list`.
-std::vector<PieceList> with_list(const OrientationTable table, int32_t replaced, PieceList list) {
+// A list of new pieces, one for each of these shapes.
+PieceListHolder list_of(const std::vector<CubeList>& shapes) {
+  auto list = empty_piece_list(static_cast<int32_t>(shapes.size()));
+  for (std::size_t i = 0; i < shapes.size(); ++i) list.get()[i] = new Piece(piece_of(shapes[i]));
+  return list;
+}
+
+// A table of twelve lists borrowed from `table`, the first swapped for `list`.
+std::vector<PieceList> with_first_list(const OrientationTable table, PieceList list) {
   std::vector<PieceList> lists(table, table + PIECE_COUNT);
-  lists[static_cast<std::size_t>(replaced)] = list;
+  lists.front() = list;
   lists.push_back(nullptr);
   return lists;
 }
+
+// A borrowed table, which must outlive this, with what the replay and the sorted search read.
+struct SearchedTable {
+  explicit SearchedTable(const OrientationTable borrowed)
+      : table(borrowed), sorted(make_sorted_search_tables(borrowed)) {
+    fill_fit_table(table, fits);
+  }
+
+  OrientationTable table;
+  FitTable fits;
+  SortedSearchTablesHolder sorted;
+};
 
 // The piece sets whose packings are exact covers of the box: only those may drop a branch at an
 // empty cell without an empty neighbour, and only those go to the packing search.
@@ -34,30 +53,28 @@
   CubeList apart;
   for (int32_t k = 0; k + 1 < n; ++k) apart.push_back({k, 0, 0});
   apart.push_back({1, 1, 1});
-  Piece disconnected = piece_of(apart);
-  CubeList doubled = cubes_of(*prepared.get()[0][0]);
+  const CubeList whole = cubes_of(*prepared.get()[0][0]);
+  CubeList doubled = whole;
   doubled.back() = doubled.front();
-  Piece repeated = piece_of(doubled);
-  CubeList shorter = cubes_of(*prepared.get()[0][0]);
+  CubeList shorter = whole;
   shorter.pop_back();
-  Piece short_piece = piece_of(shorter);
-  Piece* disconnected_list[] = {&disconnected, nullptr};
-  Piece* repeated_list[] = {&repeated, nullptr};
-  Piece* mixed_list[] = {prepared.get()[0][0], &short_piece, nullptr};
+  const auto disconnected = list_of({apart});
+  const auto repeated = list_of({doubled});
+  const auto mixed = list_of({whole, shorter});
   struct Case {
     const char* name;
-    std::vector<PieceList> table;
+    PieceList first_list;
     bool fills;
   };
   const Case cases[] = {
-      {"the built-in set", with_list(prepared.get(), 0, prepared.get()[0]), true},
-      {"a piece in two parts", with_list(prepared.get(), 0, disconnected_list), false},
-      {"a piece with a cube twice", with_list(prepared.get(), 0, repeated_list), false},
-      {"orientations of two sizes", with_list(prepared.get(), 0, mixed_list), false},
+      {"the built-in set", prepared.get()[0], true},
+      {"a piece in two parts", disconnected.get(), false},
+      {"a piece with a cube twice", repeated.get(), false},
+      {"orientations of two sizes", mixed.get(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = c.table;
+    auto table = with_first_list(prepared.get(), c.first_list);
     EXPECT_EQ(packings_fill_box(table.data()), c.fills);
   }
   auto short_set = prepared_builtin_table();
@@ -69,21 +86,22 @@
 // the replay itself, the path cells, the ordered, the sorted and the reference search.
 TEST(ReplayPrefix, EverySearchRefusesTheSamePrefixes) {
   const auto prepared = prepared_builtin_table();
-  FitTable fits;
-  fill_fit_table(prepared.get(), fits);
+  const SearchedTable builtin(prepared.get());
   // A placement of piece 1 that overlaps the first solution's first piece on the next cell.
   Cells first_cells = 0;
   ASSERT_TRUE(placed_cells(*prepared.get()[0][0], 0, 0, 0, first_cells));
   const int32_t next = std::countr_one(WALL | first_cells);
-  const Fit* overlapping = std::find_if(fits.fits_begin(next, 1), fits.fits_end(next, 1),
+  const Fit* const end = builtin.fits.fits_end(next, 1);
+  const Fit* overlapping = std::find_if(builtin.fits.fits_begin(next, 1), end,
                                         [&](const Fit& f) { return (f.cells & first_cells) != 0; });
-  ASSERT_NE(overlapping, fits.fits_end(next, 1));
+  ASSERT_NE(overlapping, end);
 
   // Twelve lists of one 3 x 2 slab: ten of them fill the box with two pieces left.
-  Piece slab = piece_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
-  Piece* slab_list[] = {&slab, nullptr};
-  std::vector<PieceList> slabs(PIECE_COUNT, slab_list);
-  slabs.push_back(nullptr);
+  const CubeList slab = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  const auto slab_list = list_of({slab});
+  std::vector<PieceList> slab_lists(PIECE_COUNT, slab_list.get());
+  slab_lists.push_back(nullptr);
+  const SearchedTable slabs(slab_lists.data());
   std::vector<Placement> ten_slabs(10);
   for (int32_t i = 0; i < 10; ++i) ten_slabs[static_cast<std::size_t>(i)] = {i, 0};
 
@@ -91,48 +109,45 @@
   thirteen.push_back({0, 0});
   struct Case {
     const char* name;
-    OrientationTable table;
+    const SearchedTable& searched;
     std::vector<Placement> prefix;
     int32_t length;
     bool replayed;
   };
   const Case cases[] = {
-      {"the whole first solution", prepared.get(), thirteen, 12, true},
-      {"nine slabs", slabs.data(), ten_slabs, 9, true},
-      {"the same piece twice", prepared.get(), {{0, 0}, {0, 1}}, 2, false},
-      {"piece -1", prepared.get(), {{-1, 0}}, 1, false},
-      {"piece 12", prepared.get(), {{12, 0}}, 1, false},
-      {"orientation -1", prepared.get(), {{0, -1}}, 1, false},
-      {"an orientation past the list", prepared.get(), {{0, 99}}, 1, false},
-      {"an orientation that leaves the box", prepared.get(), {{0, 40}}, 1, false},
+      {"the whole first solution", builtin, thirteen, 12, true},
+      {"nine slabs", slabs, ten_slabs, 9, true},
+      {"the same piece twice", builtin, {{0, 0}, {0, 1}}, 2, false},
+      {"piece -1", builtin, {{-1, 0}}, 1, false},
+      {"piece 12", builtin, {{12, 0}}, 1, false},
+      {"orientation -1", builtin, {{0, -1}}, 1, false},
+      {"an orientation past the list", builtin, {{0, 99}}, 1, false},
+      {"an orientation that leaves the box", builtin, {{0, 40}}, 1, false},
       {"an orientation over the first piece",
-       prepared.get(),
+       builtin,
        {FIRST_SOLUTION[0], {1, overlapping->orientation}},
        2,
        false},
-      {"length -1", prepared.get(), thirteen, -1, false},
-      {"length 13", prepared.get(), thirteen, 13, false},
-      {"a box filled with two pieces left", slabs.data(), ten_slabs, 10, false},
+      {"length -1", builtin, thirteen, -1, false},
+      {"length 13", builtin, thirteen, 13, false},
+      {"a box filled with two pieces left", slabs, ten_slabs, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Placement* prefix = c.prefix.data();
-    FitTable table_fits;
-    fill_fit_table(c.table, table_fits);
     PathPrefix path;
-    EXPECT_EQ(replay_prefix(table_fits, prefix, c.length, path), c.replayed);
+    EXPECT_EQ(replay_prefix(c.searched.fits, prefix, c.length, path), c.replayed);
     uint64_t cells[PIECE_COUNT];
-    EXPECT_EQ(path_cells(c.table, prefix, c.length, cells), c.replayed);
+    EXPECT_EQ(path_cells(c.searched.table, prefix, c.length, cells), c.replayed);
     if (c.replayed) {
       EXPECT_EQ(path.depth, c.length);
       EXPECT_EQ(std::accumulate(cells, cells + PIECE_COUNT, Cells{0}), path.occupied & BOX_MASK);
     }
     const bool whole_solution = c.replayed && c.length == PIECE_COUNT;
     int ordered = 0, sorted = 0, reference = 0;
-    search_subtree(c.table, count_call, &ordered, prefix, c.length);
-    const auto tables = make_sorted_search_tables(c.table);
-    sorted_search_subtree(*tables, count_call, &sorted, prefix, c.length);
-    reference_search_subtree(c.table, count_call, &reference, prefix, c.length);
+    search_subtree(c.searched.table, count_call, &ordered, prefix, c.length);
+    sorted_search_subtree(*c.searched.sorted, count_call, &sorted, prefix, c.length);
+    reference_search_subtree(c.searched.table, count_call, &reference, prefix, c.length);
     const int expected = whole_solution ? 1 : 0;
     EXPECT_EQ(ordered, expected);
     EXPECT_EQ(sorted, expected);
